`PtyServer::start()` can return true for a pseudo-terminal that does not work. It ignores the outcome when the slave is made raw, when the master is made non-blocking and when the master is opened for reading. Any such failure should make `start()` return false, with a reason in `errorText()`. A new start should also not carry over the error text or slave path of an earlier one.

While the server runs, a read that yields nothing although bytes are waiting, or a write that fails for a reason other than a full line, should not keep the event loop spinning.

`start()` checks only the first half of its work. If `posix_openpt`, `grantpt` or `unlockpt` fails, or if the slave cannot be opened, it fills `m_error` and returns false. After that it stops looking at results. The block that sets the line to raw is skipped silently when `tcgetattr` fails, and the return value of `tcsetattr` is dropped. The two `fcntl` calls and `m_masterFile.open` are treated the same way.

Each of these steps matters for the terminal to work. A slave that is not raw normally has `ICRNL` and `ECHO` set. The device ends its replies with a carriage return, so a reply `*OK` plus CR would reach the application as `*OK` plus a line feed, and its bytes would also be echoed back to the master as if the application had sent them. The application would then wait for a CR that never comes, and nothing would point at the simulator.

The non-blocking step has a worse failure. If `F_GETFL` fails it gives -1, and `-1 | O_NONBLOCK` is still -1, so the present line hands every flag bit to `F_SETFL`. If the master stays blocking, the `::write` in `flush()` can stop the whole event loop once the tty is full. That happens exactly when the server is supposed to wait for the write notifier instead.

If `m_masterFile` does not open, the effect shows up in `readMaster()`. `FIONREAD` reports, say, 6 waiting bytes, `m_masterFile.read(6)` returns an empty array, and the function returns with the read notifier still enabled. The 6 bytes are still there, so the notifier fires again at once, and the process spins without ever answering. The branch just above already pauses the notifier for 100 ms to avoid that, but only when nothing is waiting or the `ioctl` fails.

`flush()` has the matching problem on the way out. Its final `break` is commented as the `EAGAIN` case, but any error except `EINTR` ends up there. With 10 bytes pending and a write that fails with `EIO`, `m_pending` keeps its 10 bytes and the write notifier is enabled. If the descriptor counts as writable, `flush()` is called again immediately and fails in the same way, without end.

For the setup I want small file-local functions, one for each system-level step, that return 0 or the `errno` value of the call that failed. I prefer this to testing `errno` inside `start()`, because the present messages call `tr()` in the same expression that reads `errno`, and the translation may run first and change it. A code that is captured straight after the failing call cannot be overwritten. It also keeps `start()` readable as a sequence of steps with one message each. File-local functions are enough, since they need only descriptors and a place for the path, so the class itself keeps its shape.

The raw step needs more than a check of the return value. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, so success does not prove that the line is raw. I therefore read the settings back and test the flags that would alter, echo or hold back bytes: `PARMRK`, `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` on input, `OPOST` on output, the local flags such as `ECHO` and `ICANON`, and a character size of `CS8`. If one of them is wrong, no call has failed, so the function returns `ENOTSUP` itself. I leave `IGNBRK` out of the test, because some systems' `cfmakeraw` sets that flag rather than clearing it.

`ptsname` needs some care too. Not every system is bound to set `errno` when it returns null, and a returned 0 would then pass for success with no slave open. I clear `errno` before the call and fall back to `ENOTTY` if it is still 0 afterwards. The message for this case stays the existing one about opening the slave, with an empty path, as it is today.

`start()` should also begin with a clean state. At present a failed start followed by a good one leaves the old text in `m_error`, and a restart that fails at `posix_openpt` leaves the path of the earlier terminal in `m_slavePath`. I clear both before the first step. I do not move this into `closeAll()`, because that also runs when the cable is pulled, and someone may still want to know which path was in use then. If a start fails after the slave's name is known, `slavePath()` still gives that name, which is also what happens now when the slave cannot be opened.

In `readMaster()` the simplest repair is to do the read before deciding whether to pause. The bytes are read only when `FIONREAD` succeeds and reports more than 0; otherwise the array is empty. An empty array then leads to the existing 100 ms pause, whatever the cause. With 6 waiting bytes and a failing read, the notifier rests and tries again later. With 6 waiting bytes and a working read, the device is fed the same 6 bytes as before. The early return for a later pass that finds nothing waiting stays ahead of this, so normal traffic never meets the pause.

For `flush()` I considered the same pause, but it fits badly. `queueOutput()` calls `flush()` for new output as well, so a timer per failure could pile up while a never-ending reply is running. Dropping the pending bytes is simpler and matches a class that already discards output beyond `MaxPending`. With the 10 bytes and `EIO`, `m_pending` becomes empty and the notifier is switched off. The next reply makes a fresh attempt. `EAGAIN` still keeps the bytes and waits, and a write that returns 0 does too.

Callers need no change. The simulator's main program already prints `errorText()` when `start()` returns false, so the new reasons reach the person running it, and it asks for `slavePath()` to make its link and to show the path. The two existing messages keep their wording. Three new texts are added for the raw, non-blocking and read steps, and any translation files probably need entries for them.

The main risk is that the stricter `start()` rejects a terminal that works today. On Linux, `cfmakeraw` clears every flag I test and selects `CS8`, so a pseudo-terminal that accepts the settings passes. A terminal that fails the test would alter the bytes crossing it, or would not behave as the raw line the server promises, so refusing it is the right answer.

A test should pin down the healthy path first: `start()` returns true, `errorText()` is empty, and `tcgetattr` on a descriptor opened from `slavePath()` shows `ICRNL`, `ECHO` and `ICANON` off. A failure can be forced by lowering `RLIMIT_NOFILE` so that no descriptor is left. `start()` must then return false with a reason and an empty path. After the limit is raised, a second start must succeed and leave `errorText()` empty. The failures of `tcsetattr`, `fcntl` and `write` are hard to provoke on a real pseudo-terminal, so those branches rest mostly on review.

@@ -16,6 +16,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The steps that set up the pseudo-terminal. Each gives 0, or the errno value of the call
+// that failed, taken at once: building a message may change errno.
+
+int openMaster(int *master)
+{
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0)
+        return errno;
+    return 0;
+}
+
+int openSlave(int master, QString *path, int *slave)
+{
+    errno = 0;
+    const char *name = ptsname(master);
+    if (!name)
+        return errno != 0 ? errno : ENOTTY; // not every system sets errno here
+    *path = QString::fromLocal8Bit(name);
+    *slave = ::open(name, O_RDWR | O_NOCTTY);
+    return *slave < 0 ? errno : 0;
+}
+
+// Whether bytes cross unchanged, unechoed and at once.
+bool isRaw(const termios &tio)
+{
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0
+        && (tio.c_lflag & local) == 0 && (tio.c_cflag & CSIZE) == CS8;
+}
+
+int makeRaw(int slave)
+{
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B19200);
+    cfsetospeed(&tio, B19200);
+    // tcsetattr() is content when any of the changes took: read back what came of it.
+    if (tcsetattr(slave, TCSANOW, &tio) != 0 || tcgetattr(slave, &tio) != 0)
+        return errno;
+    return isRaw(tio) ? 0 : ENOTSUP;
+}
+
+int makeNonBlocking(int master)
+{
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+} // namespace
+
 PtyServer::PtyServer(Qtx2Device *device, QObject *parent)
     : QObject(parent)
     , m_device(device)
@@ -35,30 +97,37 @@
 bool PtyServer::start()
 {
     closeAll();
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        m_error = tr("Cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        closeAll();
-        return false;
-    }
-    const char *name = ptsname(m_master);
-    m_slavePath = name ? QString::fromLocal8Bit(name) : QString();
-    m_slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
-    if (m_slave < 0) {
+    // Neither an old failure nor the path of a terminal that is gone outlives a new start.
+    m_error.clear();
+    m_slavePath.clear();
+    if (const int code = openMaster(&m_master)) {
+        m_error = tr("Cannot create a pseudo-terminal: %1").arg(reasonText(code));
+        closeAll();
+        return false;
+    }
+    if (const int code = openSlave(m_master, &m_slavePath, &m_slave)) {
         m_error = tr("Cannot open the pseudo-terminal's slave %1: %2")
-                      .arg(m_slavePath, QString::fromLocal8Bit(strerror(errno)));
-        closeAll();
-        return false;
-    }
-    termios tio{};
-    if (tcgetattr(m_slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B19200);
-        cfsetospeed(&tio, B19200);
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_masterFile.open(m_master, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+                      .arg(m_slavePath, reasonText(code));
+        closeAll();
+        return false;
+    }
+    if (const int code = makeRaw(m_slave)) {
+        m_error = tr("Cannot make the pseudo-terminal's slave %1 raw: %2")
+                      .arg(m_slavePath, reasonText(code));
+        closeAll();
+        return false;
+    }
+    if (const int code = makeNonBlocking(m_master)) {
+        m_error = tr("Cannot make the pseudo-terminal non-blocking: %1").arg(reasonText(code));
+        closeAll();
+        return false;
+    }
+    if (!m_masterFile.open(m_master, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                           QFileDevice::DontCloseHandle)) {
+        m_error = tr("Cannot read from the pseudo-terminal: %1").arg(m_masterFile.errorString());
+        closeAll();
+        return false;
+    }
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyServer::readMaster);
@@ -104,8 +173,10 @@
         const bool asked = ioctl(m_master, FIONREAD, &waiting) == 0;
         if (asked && waiting <= 0 && !first)
             return;
-        // Told readable with nothing waiting: nobody is at the other side (end of file or EIO).
-        if (!asked || waiting <= 0) {
+        const QByteArray bytes = asked && waiting > 0 ? m_masterFile.read(waiting) : QByteArray();
+        // Told readable with nothing to be had: nobody is at the other side (end of file or
+        // EIO), or the read itself fails.
+        if (bytes.isEmpty()) {
             // Look again shortly instead of spinning on a descriptor that stays readable.
             m_readNotifier->setEnabled(false);
             QTimer::singleShot(100, this, [this] {
@@ -114,9 +185,6 @@
             });
             return;
         }
-        const QByteArray bytes = m_masterFile.read(waiting);
-        if (bytes.isEmpty())
-            return;
         const QList<Qtx2Device::Reply> replies = m_device->feed(bytes);
         // Told and forgotten: a simulator left polling for days must not grow.
         const QStringList log = m_device->log();
@@ -151,7 +219,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // full (EAGAIN): wait until the tty takes more
+        // Refused for another reason than a full line: the bytes are lost, as on a dead one.
+        // Kept, they would make the write notifier fire without end.
+        if (n < 0 && errno != EAGAIN)
+            m_pending.clear();
+        break; // when full (EAGAIN): wait until the tty takes more
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
